The header and footer stages open each output file before they know that the template can be read to its end. If a template opens but a read then fails, for example because another program has locked part of it, the header stage has already emptied an existing output file, and the footer stage may leave half a footer in one. The template is also read afresh for each output file, so a template that changes during a stage gives the files different text. A template that cannot be read completely should leave every output file untouched by that stage and still be reported once. Otherwise, all files written in a stage should get the same template text.

The cause is the order of work in `write_template`. It opens the template, then calls `open_output`, and only after that reads the template through `copy_text`. Its comment says that opening the template first means a missing one costs no output file its contents. That holds for a missing file, but opening a file proves only that it exists and may be opened. The error kinds include `locked`, for a file that another program has locked in part, and that kind of error can surface on a read after a successful open.

By then the damage is done. The header stage creates or empties the output file, so a page from an earlier run is gone by the time the read fails. The present code also goes on to write `tail` and calls `finish_writing` before it looks at `read`, so whatever was copied before the error reaches the disk. In the footer stage, which appends, the same sequence can leave part of a footer at the end of the file.

Take a header template whose first read fails with `ErrorKind::locked`, and an output file that holds an old page. At present `open_output` empties the page, `copy_text` returns the error, `writer.write(tail)` buffers the one line end of the header stage, and `finish_writing` stores it. The file ends up holding the two bytes CR LF, and the failure names the template. With the new order the same read fails before `open_output` is called, so the old page stays as it was and the failure carries the same step, path and error kind.

The second weakness has the same origin. `write_template` runs once per input and opens `source.path` every time. If the template holds "a" and a line end for the first file, and someone saves it with "b" before the second, the two outputs get different headers in one run. A read error on a later input also stops the stage after some files are complete, which is why `fail_remaining` takes a starting index.

Both problems go away if the stage reads the whole template once, before it touches any output. I therefore split the work in two. `read_template` returns the complete text or the error, and `write_template` only writes text that is already in hand. Checking the template with a trial read and then streaming it again for each file would be closer to the present shape, but the second read could still fail after the output is open, so it would narrow the gap without closing it.

Writing every output under a temporary name with `PendingFile` would also protect the old contents. However, the stages that run between header and footer would then have to agree on where the unfinished output lives, and that reaches well beyond these two stages. It would not make the template text consistent across files either. Reading first is the smaller step, and it fixes the fault where it arises.

`read_template` collects the blocks from `next_lines` with `keep_crlf` false, so the text is held with LF line ends, and `writer.write` turns each LF into CR LF on the way out. That should give the same bytes as `copy_text`, which is documented to copy text as text mode reads and writes it. The tail is appended to the string once. A template "a", LF, "b" with a tail of one LF gives "a", CR LF, "b", CR LF under the present lines. Under the new ones the held text is "a", LF, "b", LF, and the same bytes come out. A lone CR at the end of the template stays a CR before the tail's CR LF in both versions.

There is a case I must not change by accident. At present the template is opened only when the loop meets an input that has not failed, so a run whose inputs have all failed says nothing about a missing template. Reading up front without a check would add a new failure message there. The stage therefore first asks whether any input is left, using `std::any_of`, and returns at once if none is.

The handling of a template failure becomes simpler. It can only happen before the loop, so the stage pushes one `Failure` built from `source.failed_step`, `source.path` and the error, marks all inputs as failed, and returns. `fail_remaining` needs no index any more, since setting `failed` again on an input that had already failed changes nothing. Inside the loop a failure can only be about an output file, so the comparison of steps goes, and a file that cannot be written still costs only its own input. One order does change: where an output could not be opened and the template then failed to read on the next input, the output failure used to come first. Now the template failure is the only one from that stage.

The price is memory. The whole template is held for the length of the stage, where the present code streams it through a buffer, and a template too large for memory would throw `std::bad_alloc` from the string. A header or footer is probably small, so I accept that. In return the reader's buffer is needed only while the template is read, and one `ByteBuffer` for writing still serves every file, so the `Buffers` pair has no further use.

One more situation gets steadier, though the driver probably rejects it beforehand: an output path that is the template itself. The present header stage would empty the template and then read nothing from it. With the text already read, that file and those after it all get the original header.

The tests should pin down a template that opens but fails on a read, with an existing output file whose bytes must be unchanged afterwards, one failure for the template and every input marked failed. `observe_opens` makes the consistency case easy to build: rewrite the template when the second output is about to be opened, and expect both outputs to hold the first text. I would also check that a run with only failed inputs reports no missing template, that an output that cannot be opened does not stop the next one, and that an empty footer leaves the file's bytes as they were.

@@ -1,5 +1,6 @@
 // The header and footer stages: both copy a template into every output file,
 // the header into a fresh file, the footer at its end.
+#include <algorithm>
 #include <string>
 
 #include "assembly/stages.h"
@@ -15,44 +16,52 @@
   FailedStep failed_step;
 };
 
-// One pair of buffers for a whole stage, however many files it writes.
-struct Buffers {
-  ByteBuffer read;
-  ByteBuffer write;
-};
-
 // A template that cannot be read ends the stage: every input left gets
 // nothing more, and the run reports the template once.
-void fail_remaining(RunState& state, std::size_t from) {
-  for (std::size_t i = from; i < state.inputs.size(); ++i) {
-    state.inputs[i].failed = true;
+void fail_remaining(RunState& state) {
+  for (Input& input : state.inputs) {
+    input.failed = true;
   }
 }
 
-// Copies the template, then `tail`, into the output file that `open_output`
-// opens. The template is opened first, so that a missing one costs no
-// output file its contents.
-template <class OpenOutput>
-std::optional<Failure> write_template(const Template& source, std::string_view tail, const std::string& output_path,
-                                      OpenOutput open_output, Buffers& buffers) {
+// The template's whole text, then `tail`, with LF line ends. It is read
+// before any output file is opened, so that a template that is missing or
+// cannot be read to its end costs no output file its contents.
+Result<std::string> read_template(const Template& source, std::string_view tail) {
   Result<platform::File> file = platform::File::open(source.path, platform::File::Mode::read);
   if (!file.ok()) {
-    return Failure{source.failed_step, source.path, file.error()};
+    return file.error();
   }
+  FileSource bytes(*file);
+  TextReader reader(bytes);
+  std::string text;
+  Lines lines;
+  for (;;) {
+    Result<bool> more = reader.next_lines(lines, false);
+    if (!more.ok()) {
+      return more.error();
+    }
+    if (!*more) {
+      break;
+    }
+    text += lines.text;
+  }
+  text += tail;
+  return text;
+}
+
+// Writes `text` into the output file that `open_output` opens.
+template <class OpenOutput>
+std::optional<Failure> write_template(std::string_view text, const std::string& output_path, OpenOutput open_output,
+                                      ByteBuffer& buffer) {
   Result<platform::File> output = open_output(output_path);
   if (!output.ok()) {
     return Failure{FailedStep::write_output, output_path, output.error()};
   }
-  FileSource bytes(*file);
-  TextReader reader(bytes, buffers.read);
   FileSink sink(*output);
-  TextWriter writer(sink, buffers.write);
-  Status read = copy_text(reader, writer);
-  writer.write(tail);
+  TextWriter writer(sink, buffer);
+  writer.write(text);
   Status written = finish_writing(writer, *output);
-  if (!read.ok()) {
-    return Failure{source.failed_step, source.path, read.error()};
-  }
   if (!written.ok()) {
     return Failure{FailedStep::write_output, output_path, written.error()};
   }
@@ -62,23 +71,28 @@
 template <class OpenOutput>
 void run_template_stage(RunState& state, Failures& failures, const Template& source, std::string_view tail,
                         OpenOutput open_output) {
-  Buffers buffers;
-  for (std::size_t i = 0; i < state.inputs.size(); ++i) {
-    Input& input = state.inputs[i];
+  bool any_left =
+      std::any_of(state.inputs.begin(), state.inputs.end(), [](const Input& input) { return !input.failed; });
+  if (!any_left) {
+    return;
+  }
+  Result<std::string> text = read_template(source, tail);
+  if (!text.ok()) {
+    failures.push_back(Failure{source.failed_step, source.path, text.error()});
+    fail_remaining(state);
+    return;
+  }
+  ByteBuffer buffer;  // one for the whole stage, however many files it writes
+  for (Input& input : state.inputs) {
     if (input.failed) {
       continue;
     }
-    std::optional<Failure> failure = write_template(source, tail, state.output_path(input), open_output, buffers);
+    std::optional<Failure> failure = write_template(*text, state.output_path(input), open_output, buffer);
     if (!failure) {
       continue;
     }
     input.failed = true;
-    bool template_failed = failure->step == source.failed_step;
     failures.push_back(std::move(*failure));
-    if (template_failed) {
-      fail_remaining(state, i + 1);
-      return;
-    }
   }
 }
 
